The agents listed in `[settings.halvoran.fanout]` are passed on exactly as written, so an entry counts only if it equals the agent's name. That name can come from the front matter and differ from the file name, and someone who lists `reviewer.md` or `agents/reviewer.md` gets no match and no hint why. Let an entry also give the agent's file: the bare file name, its path in the store, or its path from the project root (`.kivo/agents/reviewer.md`). Entries that are already agent names, or that match no loaded agent, must keep working as they do today.

Today `native_stage_inputs` copies `settings.halvoran.fanout->agents` straight into `inputs.fanout`. Whatever text the settings hold is what the later stage receives, with no comparison against the agents that were just loaded. That later stage probably compares each entry with `StoreAgent::name`, which I still have to confirm where the list is read.

The gap comes from how an agent gets its name. `StoreAgent::name` is the profile's `name` when the front matter sets one, and the file stem otherwise. Someone who looks in the store sees files, not names, so `reviewer.md` is a natural thing to write in the settings. Even when the stem and the name agree, the `.md` ending makes the text differ from the name.

Take a store whose file `reviewer.md` has the front matter name `code-reviewer`, and a fan-out list of `["agents/reviewer.md", "planner"]`. The present assignment gives `inputs.fanout` those same two texts, and `agents/reviewer.md` is not the name of any agent. With the new lines, `agents/reviewer.md` equals that agent's `path`, so the list becomes `["code-reviewer", "planner"]`. The entry `planner` stays as it is, whether or not such an agent exists.

I do the translation here because this is the first point where the settings and the loaded agents meet. The settings reader has only the text, and it cannot know what name a file's front matter gives. `inputs.agents` is already filled when the fan-out list is set, so the order of the steps does not have to change. It does now matter, though, so I state it in the opening comment and beside the assignment. A sync and a link both get their inputs from this function, so both accept the new forms.

The alternative is to leave the list alone and make its reader compare names, files and paths. That would spread the accepted spellings into the stage that lowers agents, and any other reader of `fanout` would have to repeat them. Turning each entry into a name once keeps the list's meaning simple: it holds agent names, plus any text that could not be matched. I also considered accepting the bare stem, such as `reviewer` for an agent named `code-reviewer`. I leave that out because a bare word already reads as an agent name, and giving it a second meaning would make it ambiguous.

Names take precedence over files. `fanout_names` first checks whether any loaded agent has the entry as its `name`, and if so it keeps the entry untouched. This matters in the odd case where a front matter name itself looks like a file, for instance an agent named `reviewer.md` beside another agent stored in `reviewer.md`. Such an entry selects the first agent today and must not switch to the second. Only an entry that is nobody's name goes on to `agent_of_file`.

The project form needs a little care. `agent_of_file` strips `.kivo` only when a slash follows it, and then compares the rest with `path` alone. So `.kivo/agents/reviewer.md` is found, while `.kivo/reviewer.md` is not, because no agent lives directly in the store's root. Comparisons are exact in letter case and separators, so `agents\reviewer.md` passes through as written. An agent whose file could not be read or parsed is not among the loaded ones, so an entry for its file also stays as written.

Each entry yields exactly one text, in the order of the settings. I do not remove repeats: a list with both `code-reviewer` and `reviewer.md` ends up with the same name twice, just as a name written twice is kept twice today. If two agents share a name, giving one of their files selects that shared name, because the list can only carry names. The cost is a scan or two of the agents per entry, which should be small for a list written by hand, so I see no need for an index.

A test should use a store with one agent whose front matter name differs from its file stem, and check that all three file forms produce that name. It should also check that a plain name, an unknown entry and `.kivo/reviewer.md` come back unchanged, and that the order of the entries is kept. One more case should cover the precedence of a name that looks like another agent's file. None of this needs a change to the function's signature, so existing calls compile as they are.

@@ -1,16 +1,23 @@
 /*
  * Gathers the inputs for compiling native agent files, from settings and manifests to the models a
  * router may choose from. The agent-copy setting is resolved first because the emission plan
- * depends on it; agents, overlays, the fan-out list and the merged aliases follow. Only when the
- * plan emits something is the models cache read and `build_host_context` called, so the router is
- * the last input filled and may stay empty.
+ * depends on it; agents, overlays, the fan-out list and the merged aliases follow. The fan-out list
+ * comes after the agents because an entry that gives an agent's file is turned into that agent's
+ * name. Only when the plan emits something is the models cache read and `build_host_context` called,
+ * so the router is the last input filled and may stay empty.
  */
 #include "sync/host_context.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
+#include "compiler/native_agents/store_agents.hpp"
 #include "harness/host.hpp"
 #include "harness/program_lookup.hpp"
 #include "models/catalog_cache/snapshot.hpp"
@@ -22,6 +29,43 @@
 #include "types/harness.hpp"
 
 namespace kivo::sync {
+
+namespace {
+
+using compiler::native_agents::StoreAgent;
+
+// The agent whose file `entry` gives: "reviewer.md", "agents/reviewer.md" or, from the project
+// root, ".kivo/agents/reviewer.md". Null when no loaded agent has that file.
+const StoreAgent* agent_of_file(std::span<const StoreAgent> agents, std::string_view entry) {
+  constexpr std::string_view k_root = paths::StoreLayout::k_root_name;
+  const bool from_project = entry.starts_with(k_root) && entry.substr(k_root.size()).starts_with('/');
+  if (from_project) {
+    entry.remove_prefix(k_root.size() + 1);
+  }
+  for (const StoreAgent& agent : agents) {
+    // A bare file name counts only on its own: ".kivo/reviewer.md" is no agent's file.
+    if (entry == agent.path || (!from_project && entry == agent.file)) {
+      return &agent;
+    }
+  }
+  return nullptr;
+}
+
+// The fan-out list with every entry that gives an agent's file replaced by that agent's name. An
+// entry that is some agent's name already, or matches no agent, stays as written.
+std::vector<std::string> fanout_names(std::span<const std::string> entries, std::span<const StoreAgent> agents) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const bool is_name =
+        std::ranges::any_of(agents, [&entry](const StoreAgent& agent) { return agent.name == entry; });
+    const StoreAgent* agent = is_name ? nullptr : agent_of_file(agents, entry);
+    names.push_back(agent != nullptr ? agent->name : entry);
+  }
+  return names;
+}
+
+}  // namespace
 
 compiler::native_agents::NativeModelRouter build_host_context(const models::AliasTable& aliases,
                                                               std::span<const models::CachedModel> catalog,
@@ -61,7 +105,8 @@
                                    : compiler::native_agents::load_store_agents(store, diagnostics, &each);
   inputs.overlays = config::entries_laid_over(source.config.agents, source.local_config.agents);
   if (settings.halvoran.fanout) {
-    inputs.fanout = settings.halvoran.fanout->agents;
+    // Reads `inputs.agents`, so it must stay after the agents are loaded.
+    inputs.fanout = fanout_names(settings.halvoran.fanout->agents, inputs.agents);
   }
   // Merged before the check for emission being off, so that `alias_findings` is filled even when
   // no router is built to use the aliases.
